The picture section reader checks the picture count against the bytes left using one record size for every format version, and that size is smaller than even the oldest record. A damaged save can therefore pass the check with a count that cannot fit, and the caller's picture list is replaced before the reader runs out of data.

Check the count against the smallest record that the file's own version can hold. A count that cannot fit should mark the reader damaged and return false, with the picture list left as it was. Valid saves must still load, and the written bytes must not change.

The reader takes an int16 count and compares it with `r.remaining() / kMinPictureBytes`. That constant is written out by hand as 4 + 2 + 2 + 2 + 2 + 4 * 16, which is 76. Its comment calls it the fewest bytes a record of the oldest layout takes, but this is not true. The loop over the int32 fields reads twelve values, and `tint` and `tintStart` hold three int32 values each, so the oldest layout has eighteen of them rather than sixteen. The real minimum is 84 bytes.

The second weakness is that the same divisor serves every version. From version 105 a record also carries `colourChange`, `offsetMove` and `zoomEffect`, which are 4, 6 and 8 int32 values, or 72 bytes. From version 107 it carries one more byte for `mapRelative`. A version 110 record, which is what this player writes, therefore takes at least 157 bytes, more than twice what the check assumes. The present comment defends the small bound because it never refuses a valid count. That is correct, but the version is already a parameter of the function, so the same guarantee is available with a much tighter bound.

Take a version 110 section with a count of 2 and 200 bytes left. Today 200 / 76 gives 2, so the count passes, `pictures.assign` replaces the caller's list with two default records, and the second record then runs past the end. The function returns false, but the old list is already gone. With the bound for version 110, 200 / 157 gives 1, so the count of 2 is refused at once: the reader is marked damaged and `pictures` is not touched. The oldest layout shows the counting mistake by itself. With a count of 1 and 80 bytes left at version 96, 80 / 76 gives 1 and passes, while 80 / 84 gives 0 and refuses.

I could simply correct 16 to 18 and add two more hand-counted constants. I prefer to remove the hand count, because it is what went wrong. The twelve int32 fields are currently spelled out twice, once in the writer and once in the reader, and counted a third time in the constant. I put them in one `constexpr` array of member pointers, `kPictureInts`, which the writer, the reader and the size calculation all use. The arrays contribute their `sizeof`, so the calculation follows the record's declaration. A field added to `kPictureInts` then changes the minimum along with the reading and writing.

The sizes come together in `minPictureBytes(version)`, which adds the later fields under the same conditions as the reader. To keep those conditions identical, I name the two version numbers, `kPictureEffectsVersion` and `kPictureMapRelativeVersion`, and use them in both places. The values remain 105 and 107, and a file below either version still keeps the `PictureRecord{}` defaults for the fields it lacks.

The order in `kPictureInts` matters more than anything else here, because it is now the stored order. It has to run `x`, `y`, `splitX`, `splitY`, `pattern`, `opacity`, `blend`, `remaining`, `total`, `zoomX`, `zoomY`, `angle`, exactly as both loops have it today. With that order the writer emits the same twelve values in the same places, and existing saves read back unchanged.

The minimum must never be too large, or valid saves would be refused. A text picture stores an extra text, but other kinds do not, so I leave it out of the minimum. The source is always stored, and an empty one can be as short as its int16 length, so I count only 2 bytes for it. A version 110 section with a count of 1 and exactly 157 bytes left still passes, since the comparison refuses only a count greater than the quotient.

The check remains a lower bound. Long texts can make a record larger than the minimum, and the bytes left also include the sections that follow the pictures. So a count can pass and a record can still run past the end, and the `r.ok()` test after each record has to stay. In that case the list has already been replaced, as it is today. `readSaveSections` is the caller, and it still gets false for a damaged section either way.

Two `static_assert` lines pin the minimum at 84 for `kOldestSaveVersion` and 157 for `kSaveVersion`, so a miscount fails the build. A test should pin the 200-byte case at version 110 with a list that already holds a picture, and expect false, a damaged reader and the same list afterwards. It should also cover one minimal record at versions 96, 105, 107 and 110 that loads with no byte to spare, and a round trip with a different value in each int32 field, which would expose any slip in the order.

@@ -7,8 +7,33 @@
 
 namespace {
 
-// The fewest bytes a picture record of the oldest layout takes.
-constexpr size_t kMinPictureBytes = 4 + 2 + 2 + 2 + 2 + 4 * 16;
+// The versions that added fields to the picture record.
+constexpr int kPictureEffectsVersion = 105;      // colour change, offset move and zoom effect
+constexpr int kPictureMapRelativeVersion = 107;  // the map-relative flag
+
+// The int32 fields between the source and the tints, in file order.
+constexpr std::array kPictureInts{
+    &PictureRecord::x,       &PictureRecord::y,         &PictureRecord::splitX, &PictureRecord::splitY,
+    &PictureRecord::pattern, &PictureRecord::opacity,   &PictureRecord::blend,  &PictureRecord::remaining,
+    &PictureRecord::total,   &PictureRecord::zoomX,     &PictureRecord::zoomY,  &PictureRecord::angle,
+};
+
+// The fewest bytes a picture record takes in a file of `version`: no text, and a source that is
+// only its int16 length.
+constexpr size_t minPictureBytes(int version) {
+    size_t bytes = 4 + 1 + 1 + 2;  // number, erasing, remove request, anchor
+    bytes += 1 + 1 + 2;            // the two kind flags, the source's length
+    bytes += 4 * kPictureInts.size();
+    bytes += sizeof(PictureRecord::tint) + sizeof(PictureRecord::tintStart);
+    if (version >= kPictureEffectsVersion)
+        bytes += sizeof(PictureRecord::colourChange) + sizeof(PictureRecord::offsetMove) +
+                 sizeof(PictureRecord::zoomEffect);
+    if (version >= kPictureMapRelativeVersion) bytes += sizeof(PictureRecord::mapRelative);
+    return bytes;
+}
+
+static_assert(minPictureBytes(kOldestSaveVersion) == 84);
+static_assert(minPictureBytes(kSaveVersion) == 157);
 
 } // namespace
 
@@ -29,9 +54,7 @@
         w.u8(p.kind == PictureRecordKind::Window);
         if (p.kind == PictureRecordKind::Text) fields::putText(w, p.text, report);
         fields::putText(w, p.source, report);
-        for (int32_t v : {p.x, p.y, p.splitX, p.splitY, p.pattern, p.opacity, p.blend, p.remaining, p.total, p.zoomX,
-                          p.zoomY, p.angle})
-            w.i32(v);
+        for (const auto field : kPictureInts) w.i32(p.*field);
         fields::putArray(w, p.tint);
         fields::putArray(w, p.tintStart);
         fields::putArray(w, p.colourChange);
@@ -43,12 +66,13 @@
 
 bool readPictureSection(data::DataReader& r, int version, std::vector<PictureRecord>& pictures) {
     const int16_t n = r.i16();
-    // The bound uses the oldest layout's size, the smallest a record can be, so a valid count of
-    // newer, larger records is never refused.
-    if (!r.ok() || n < 0 || (size_t)n > r.remaining() / kMinPictureBytes) {
+    // The bound uses the smallest record of the file's version, so a valid count is never refused
+    // and one that cannot fit leaves `pictures` as it was.
+    if (!r.ok() || n < 0 || (size_t)n > r.remaining() / minPictureBytes(version)) {
         r.markDamaged();
         return false;
     }
+    // The count can fit, but long texts can still take a record past the end.
     pictures.assign((size_t)n, PictureRecord{});
     for (PictureRecord& p : pictures) {
         p.number = r.i32();
@@ -61,19 +85,16 @@
         p.kind = isText ? PictureRecordKind::Text : isWindow ? PictureRecordKind::Window : PictureRecordKind::Image;
         if (isText) p.text = r.saveString();
         p.source = r.saveString();
-        for (int32_t* v : {&p.x, &p.y, &p.splitX, &p.splitY, &p.pattern, &p.opacity, &p.blend, &p.remaining, &p.total,
-                           &p.zoomX, &p.zoomY, &p.angle})
-            *v = r.i32();
+        for (const auto field : kPictureInts) p.*field = r.i32();
         fields::takeArray(r, p.tint);
         fields::takeArray(r, p.tintStart);
-        // Change, offset and zoom effects exist from version 105 and the map-relative flag from
-        // 107; older files keep the defaults of PictureRecord{}.
-        if (version >= 105) {
+        // Fields that the file's version does not have keep the defaults of PictureRecord{}.
+        if (version >= kPictureEffectsVersion) {
             fields::takeArray(r, p.colourChange);
             fields::takeArray(r, p.offsetMove);
             fields::takeArray(r, p.zoomEffect);
         }
-        if (version >= 107) p.mapRelative = r.u8();
+        if (version >= kPictureMapRelativeVersion) p.mapRelative = r.u8();
         // Each record is checked once it is complete, stopping at the first one that ran past the
         // end.
         if (!r.ok()) return false;
